When a run prints the result line "unknown command ...", the user gets no help in finding the right word. Standard error should show the commands whose names contain the given word, and mention "tarvo help". The result line and exit status must not change, because stations match them.

When `row` is null, `run_command` calls `result` with `EXIT_UNKNOWN` and the text "unknown command " followed by the word. That is all the user learns, although the command table is linked into the tool and could show what the word nearly matched. Someone who types `tarvo wlan0 mac` has to work out alone that the listing exists and that the command is probably `get_mac`.

The result line is read by programs, so I leave it alone and write the hint to standard error, called right after `status` is set. I match by substring with `strstr` instead of by edit distance. The likely slip is a bare noun or a shortened name, and a substring match needs no threshold to tune. The hint has to walk the same table as `find_command`, and that walk depends on the distance between the `__section_set` and `__section_get` marker rows. I move that calculation into a helper that both use, so the rule for the stride stays in one place.

The marker rows have a name but no handler, so the hint must skip them; otherwise the word `get` would offer itself as a command. An empty word is contained in every name, so it gets no list of names, only the pointer to "tarvo help". A word that matches nothing gets the same pointer.

With `mac`, the present code gives only "unknown command mac". The new code gives the same result line and status, and standard error also names every command containing `mac`, `get_mac` among them, followed by the pointer. With `zzz`, only the pointer is added. The resident tool also goes through `run_command`, so the hint appears on its standard error too, while the status it answers with stays the same. A test should pin down the unchanged result line and `EXIT_UNKNOWN`, the presence of `get_mac` for `mac`, and the absence of a name list for `zzz` and for an empty word.

@@ -67,10 +67,29 @@
     "  TARVO_TIMEOUT_MS   how long to wait for the driver (default %d)\n"
     "  TARVO_SIM_SOCKET   talk to the simulated interface on this Unix socket\n";
 
+// The distance from one row of the command table to the next.
+long row_stride() {
+  long stride = reinterpret_cast<const char *>(&__section_set) - reinterpret_cast<const char *>(&__section_get);
+  return stride < 0 ? -stride : stride;
+}
+
+// Helps on from an unknown command word, on standard error: the commands
+// with the word in their names, if any, and where all of them are listed.
+void hint_commands(const char *word) {
+  std::string names;
+  for (const char *at = reinterpret_cast<const char *>(__start___cmd);
+       at < reinterpret_cast<const char *>(__stop___cmd); at += row_stride()) {
+    const cmd *row = reinterpret_cast<const cmd *>(at);
+    if (row->handler != nullptr && *word != '\0' && strstr(row->name, word) != nullptr)
+      names += std::string(" ") + row->name;
+  }
+  if (!names.empty()) fprintf(stderr, "tarvo: commands with \"%s\" in the name:%s\n", word, names.c_str());
+  fputs("tarvo: \"tarvo help\" lists the commands\n", stderr);
+}
+
 // The row of a command word, walked as the library walks its table.
 const cmd *find_command(const char *name) {
-  long stride = reinterpret_cast<const char *>(&__section_set) - reinterpret_cast<const char *>(&__section_get);
-  if (stride < 0) stride = -stride;
+  const long stride = row_stride();
   for (const char *at = reinterpret_cast<const char *>(__start___cmd);
        at < reinterpret_cast<const char *>(__stop___cmd); at += stride) {
     const cmd *row = reinterpret_cast<const cmd *>(at);
@@ -253,6 +272,8 @@
   if (options.sim_socket != nullptr && *options.sim_socket == '\0') options.sim_socket = nullptr;
   int status = row ? carry_out(row, words - 2, argv + 2, options, kept)
                    : result(EXIT_UNKNOWN, std::string("unknown command ") + command);
+  // The result line stays what stations match; the hint goes beside it.
+  if (row == nullptr) hint_commands(command);
   if (!result_log_end(&why)) {
     *sound = false;
     return fail(EXIT_LOCAL, "tarvo: %s", why.c_str());
